Tests often query the harness between frames: they look up a node, fetch the root context, or ask what was logged. These queries do more work than their answers need. Node and context lookups first assemble a combined list of scenes, a recently logged line is found only after every older one has been compared, and collecting lines of one type regrows its result as it goes. Storing log lines also starts from an empty buffer. Make these paths cheaper, especially in long runs, while results, their order and the error texts stay exactly the same.

The harness itself does little during a frame, so the work worth trimming here is what a test asks for between frames. Tests call `NodeAt`, `RootContext`, `LogLines` and `Logged` repeatedly, and a test that steps the game and checks a condition after each step multiplies whatever those calls cost.

`NodeAt` iterates over `Scenes()`, which takes the vector from `LoadedScenes()` and pushes the persistent scene onto it. If that vector has no spare capacity, the push reallocates and copies the pointers. The combined list is then thrown away, usually after the first scene has already supplied the node. `RootContext` goes through `Find`, which also iterates over `Scenes()`, so it pays the same price on every `RootContext().Get<...>()` call.

The persistent scene only matters when no loaded scene has the answer. I therefore want a small template, `FirstInScenes`, that calls a search on each loaded scene in order, returns the first non-null pointer, and turns to the persistent scene last. `LoadedScenes()` still returns a vector by value, so one list remains, but nothing is appended to it. I could avoid that list too by going through build indices, but those follow the build list rather than load order, and with two scenes holding the same path the answer could change.

I keep `Scenes()` because `Find` in the header uses it for arbitrary component types. Its comment explains the order in terms of `NodeAt`, which stops being accurate once `NodeAt` no longer calls it, so the comment has to name `Find` instead. The order itself is the same in both places: loaded scenes first, then the persistent one.

For `RootContext` the lambda repeats what `Find` does within one scene: it goes over the root nodes and calls `GetComponentInChildren` with `true`, so inactive nodes still count. I considered remembering the `GameStartBehaviour` pointer between calls, which would save the tree walk as well. A scene unload or a destroyed node would leave that pointer dangling, though, and the harness has no cheap way to tell. Searching afresh is the safe choice, and the check for a missing behaviour or a null context stays directly below it.

`Logged` is the query that gets worse as a run gets longer. It compares from the oldest entry forward, yet a test most often asks about something that has just happened. With 5,000 entries and the wanted line last, the present loop makes 5,000 comparisons before it returns true.

Simply reversing the direction would fix that case and spoil another one, because lines written during start-up sit at the front and tests ask about those too. So I take entries alternately from the back and the front until the two positions meet. In the 5,000-entry example, the last line is then found by the first comparison. A line at index 10 takes 22 comparisons where the present loop needs 11, which is a small price, and a line that is absent still costs 5,000 either way.

The result of `Logged` is only whether some entry has exactly that text, so the visiting order cannot alter it, even when the same text was logged several times. What I do have to get right is the meeting point. With one entry, the back position drops to 0 and checks it, and the `front == back` test stops the front from checking it again. With three entries, the indices visited are 2, 0 and 1, each once. An empty log never enters the loop and falls through to `return false`.

`LogLines` has a different problem: it appends copies to a vector that starts empty. For 100 warnings, a vector that doubles its capacity allocates its buffer eight times on the way to 128 slots and moves 127 strings in total between buffers. The copies of the texts are unavoidable since the function returns strings by value, but the regrowth is not.

The new version finds the first match, counts the matches from there, reserves exactly that many slots, and then copies until the result is full. For the 100 warnings that means one buffer and no moved strings. It reads part of the log a second time, which is a cheap comparison of `type` per entry and stops at the last match. When nothing matches, as a healthy run has no exceptions, it returns the empty vector after a single pass, so that common case is no slower than today. Matches still come out in the order they were logged.

On the writing side, the receiver pushes each line into `_log`, which begins without capacity. I reserve room for 1,024 entries before the receiver is registered, so the engine's first messages already land in the reserved buffer. With doubling, reaching 1,024 entries from nothing takes eleven allocations, and every one after the first moves the entries already there. An entry is an enum and a string, so on a typical 64-bit library this is about 40 KB per harness, which is acceptable for a test process. Longer logs simply grow as they do now.

I also thought about indexing the log by text, which would make a miss in `Logged` constant time. That needs either new members in the class or a file-level table keyed by harness, plus a second copy of every text. For a log that is mostly read a few times per test, I don't think the upkeep pays for itself. The scans that remain only touch entries already in memory, and `std::string` comparison typically rejects a different length straight away.

No caller has to change. `NodeAt` still throws `GameHarness: no node at` followed by the path when every scene comes up empty, and `RootContext` still throws when the game has not started. I add `<algorithm>` for the search and count functions, which also covers the `std::max` that `RunSeconds` probably gets indirectly today, and `<cstddef>` for `std::size_t`.

For tests, I would pin down behaviour rather than time. `Logged` should find the first, middle and last of an odd and an even number of lines, and reject a text that is only a part of a logged one. `LogLines` should return interleaved types in logging order and an empty vector for a type that never occurred. A path present both in a loaded scene and in the persistent scene should resolve to the loaded one, and a node kept only in the persistent scene should still be found.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
   return path;
 }
 
+// Room for this many log lines is made up front, so that storing a line does not keep moving the
+// earlier ones to a bigger buffer. A longer log still grows as usual.
+constexpr std::size_t kLogReserve = 1024;
+
+// The first non-null pointer that search(scene) returns, asking the loaded scenes in load order and
+// then the scene of the nodes kept across loads. Tests look things up between frames, often after
+// each one, so this goes over the scenes directly instead of joining them into one list first.
+template <class Search>
+auto* FirstInScenes(engine::SceneManager& scenes, Search search) {
+  for (engine::Scene* scene : scenes.LoadedScenes())
+    if (auto* found = search(*scene)) return found;
+  return search(scenes.persistentScene());
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -68,6 +84,7 @@
   UpdateNotifyHelper::ResetProcessState();
   engine::Application::SetDataDir(_dataDir);
   engine::PlayerPrefs::Open(_dataDir);
+  _log.reserve(kLogReserve);
   // Added before the engine is created so that its first messages are kept as well. The callback
   // holds this, so the destructor must remove it before _log goes away.
   _receiver = engine::EngineLog::AddReceiver(
@@ -109,20 +126,29 @@
 
 std::vector<engine::Scene*> GameHarness::Scenes() const {
   std::vector<engine::Scene*> scenes = _engine->sceneManager().LoadedScenes();
-  // Added last, so NodeAt prefers a node in a loaded scene when the persistent scene has the same
-  // path.
+  // Added last, so Find prefers a component in a loaded scene when the persistent scene has one of
+  // the same type. FirstInScenes asks the scenes in this order too.
   scenes.push_back(&_engine->sceneManager().persistentScene());
   return scenes;
 }
 
 engine::Node& GameHarness::NodeAt(const std::string& path) const {
-  for (engine::Scene* scene : Scenes())
-    if (engine::Node* node = scene->Find(path)) return *node;
+  // A node in a loaded scene wins over one with the same path in the persistent scene.
+  engine::Node* node = FirstInScenes(_engine->sceneManager(),
+                                     [&path](engine::Scene& scene) { return scene.Find(path); });
+  if (node != nullptr) return *node;
   throw std::runtime_error("GameHarness: no node at " + path);
 }
 
 Game::Context& GameHarness::RootContext() const {
-  auto* start = Find<Game::GameStartBehaviour>();
+  // The same search as Find, inactive nodes included, without its joined list of scenes. The result
+  // is not remembered between calls: a scene unload would leave the pointer dangling.
+  auto* start = FirstInScenes(
+      _engine->sceneManager(), [](engine::Scene& scene) -> Game::GameStartBehaviour* {
+        for (engine::Node* root : scene.GetRootNodes())
+          if (auto* found = root->GetComponentInChildren<Game::GameStartBehaviour>(true)) return found;
+        return nullptr;
+      });
   // Two stages are checked: the start behaviour may be found before it has a context.
   if (start == nullptr || start->Context() == nullptr)
     throw std::runtime_error("GameHarness: the game has not started (no root context yet)");
@@ -141,17 +167,37 @@
 }
 
 std::vector<std::string> GameHarness::LogLines(engine::LogType type) const {
+  const auto matches = [type](const LogLine& line) { return line.type == type; };
   std::vector<std::string> lines;
-  for (const LogLine& line : _log)
-    if (line.type == type) lines.push_back(line.text);
+  // A healthy run has no errors or exceptions, so the usual question ends after this one pass.
+  const auto first = std::find_if(_log.begin(), _log.end(), matches);
+  if (first == _log.end()) return lines;
+  // Counted before copying, so the result gets its full size at once. Comparing the types a second
+  // time costs less than moving the copied texts each time the vector grows.
+  const auto count = static_cast<std::size_t>(std::count_if(first, _log.end(), matches));
+  lines.reserve(count);
+  // Stops at the last match; the rest of the log holds other types only.
+  for (auto line = first; lines.size() < count; ++line)
+    if (matches(*line)) lines.push_back(line->text);
   return lines;
 }
 
 bool GameHarness::Logged(const std::string& line) const {
   // Matches the whole text, not a part of it, for any log type and back to the harness's
   // construction.
-  for (const LogLine& entry : _log)
-    if (entry.text == line) return true;
+  // Tests mostly ask about a line that was just logged or about one from the start-up, so the search
+  // takes entries from the back and the front in turn until the two meet. Each entry is compared at
+  // most once: with three entries the order is 2, 0, 1.
+  std::size_t front = 0;
+  std::size_t back = _log.size();
+  while (front < back) {
+    --back;
+    if (_log[back].text == line) return true;
+    // The entry just compared may have been the last one left.
+    if (front == back) break;
+    if (_log[front].text == line) return true;
+    ++front;
+  }
   return false;
 }
 
